When a multipart upload fails and the attempt to abort it fails too, nobody finds out. The parts already sent may stay in the bucket and take up storage. An operator should get a line on standard error that says which object and upload are affected and why the abort failed, unless the service no longer knows the upload. The caller must still receive the original upload error.

When sending the parts or completing the upload fails, `put_multipart` calls `abort_multipart` and returns the response that describes the first failure. `abort_multipart` builds a DELETE request and calls `perform(abort)` without looking at the result. The comment in `put_multipart` says this is deliberate, so that the caller sees the error that caused the abort. That priority is right, but the second failure disappears completely. Parts that were already accepted may then remain in the bucket, and the upload id needed to remove them by hand is lost as well.

I want to keep the returned response exactly as it is. The object store layer puts `error_text()` straight into its "Unable to upload object" status, and mixing a cleanup problem into that text would blur the real cause. `abort_multipart` returns void and is declared in the header, so the report belongs inside that function, where `path`, `id_query` and the abort's own response are all at hand. Standard error is a suitable channel, because `sha256Hex` already writes a line there when the digest library fails.

Take an upload to `/backups/big.bin` with `id_query` equal to `uploadId=abc`, where the DELETE is answered with 403, code `AccessDenied` and message `Access Denied`. At present nothing is printed. With the change, standard error gets "s3: cannot abort the multipart upload of /backups/big.bin (uploadId=abc), its parts may stay stored: AccessDenied: Access Denied". If the DELETE succeeds with 204, the response converts to true and nothing is printed, as today.

One failed abort deserves silence: the error code `NoSuchUpload`. It can occur when a completion took effect but its answer was lost on the way, so the client believes the upload failed although the service has already closed it. There is nothing left to free, and a warning about stored parts would mislead. I compare the code and not the 404 status, so that a 404 with any other code is still reported. The wording says that the parts "may" stay stored, because a transport failure during the abort leaves it open whether the service acted on the request. The error text can come from the service and may contain line breaks, so control characters become spaces and the report stays on one line. Uploads may run in several threads, so the line is assembled first and passed to a single `std::fputs` call, which needs `<cstdio>`.

The comment in `put_multipart` has to change too, since the outcome of the abort is no longer dropped. A test against a stub server should make a part upload fail and answer the DELETE with 403, then check that the returned response still carries the part's error and that standard error names the path and upload id. Two more cases, a 204 and a 404 with `NoSuchUpload`, should leave standard error empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -373,8 +374,8 @@
         completion += "</CompleteMultipartUpload>";
         response = complete_multipart(path, id_query, completion);
     }
-    // Frees the parts already stored when sending or completing fails. The outcome of the abort is
-    // dropped, so the caller sees the error that caused it.
+    // Frees the parts already stored when sending or completing fails. A failure of the abort itself
+    // only goes to standard error, so the caller sees the error that caused it.
     if (!response) abort_multipart(path, id_query);
     return response;
 }
@@ -464,7 +465,20 @@
     abort.method = "DELETE";
     abort.path = path;
     abort.query = id_query;
-    perform(abort);
+    const Response response = perform(abort);
+    // With NoSuchUpload there is nothing left to free. That can happen when a completion took
+    // effect but its answer was lost on the way.
+    if (response || response.code == "NoSuchUpload") return;
+    // The text can come from the service; a line break in it would split the report.
+    std::string why = response.error_text();
+    std::replace_if(
+        why.begin(), why.end(), [](unsigned char ch) { return std::iscntrl(ch) != 0; }, ' ');
+    // Names the object and the upload id, which are what it takes to abort the upload by hand. Both
+    // are still URI-encoded here.
+    const std::string line = "s3: cannot abort the multipart upload of " + path + " (" + id_query +
+                             "), its parts may stay stored: " + why + "\n";
+    // Written in one call, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 Response Client::bucket_exists(const std::string& bucket, bool& exists) const {
